When the positions of the user's typed texts do not match the tag, the result panel loses every isolate and nothing says why. Make such a mismatch leave a warning that tells which typed text is at fault, what is wrong with it and the numbers involved, without quoting the text. A typed length too large for a signed size must count as past the tag's end; today it can yield marks at wrong positions. A request for the tag's first characters with a count outside the tag should also warn: a negative count gives an empty string, not the whole tag, and a too-large count means the tag's end.

IsolateMarks trusts the composer to note where each typed text stands, and it refuses spans that do not fit the tag. The refusal is a bare return of an empty vector. A tag without typed texts gives the same empty vector, so a caller cannot tell a composer bug from a tag that needs no isolates. On screen, the only sign would be quotes and brackets out of place around right-to-left text, which is hard to trace back to a wrong offset.

The check itself also has a hole. It converts span.start and span.length to qsizetype first and compares afterwards. TextSpan holds both as std::size_t, so a length that went below zero in a subtraction arrives as a huge unsigned number and turns negative in the conversion. The test length > tag.size() - start is then false for any start inside the tag, and the span passes.

Take the nine-character tag say "abc" with a span of start 5 and length 18446744073709551615, on a 64-bit platform. Today length becomes -1, and -1 > 4 is false, so the span is accepted and end becomes 4. The opening mark is placed at 5 and the closing mark at 4, in front of the opening one. The header promises marks in order, and no marks for a span past the end, so both promises are broken here.

I want the comparison to happen on the unsigned values, before any conversion. Then 18446744073709551615 > 9 - 5 is true and the span is refused. The subtraction needs care, because an unsigned size - span.start wraps when the start lies past the end. Checking span.start > size first rules that out. It also keeps the advantage of the present form, which compares with a difference instead of adding two large numbers.

Since three different things can be wrong, I put the test into a small helper, SpanFault, which returns a description of the fault, or null when the span fits. The three cases are a start past the tag's end, a start before the previous text ends, and a length that runs past the tag's end. Keeping the condition and its wording together means they cannot drift apart. A separate enum with a switch for the messages would add code without telling the reader more.

The warning goes out through qWarning, as Qt is already in use here and the function has no other channel. Throwing is the wrong answer: the panel can still show the tag without isolates, and the header documents an empty result for bad spans. Changing the return type is out as well, because ui/main/result_panel.cpp stores the vector directly. So the returned value stays empty, and the reason goes to the log.

The message needs enough numbers to find the faulty offset: which typed text it is out of how many, its start and length, the earliest start that was allowed, and the tag's size. With spans of start 5, length 3 and then start 7, length 1 in the same tag, the present code silently returns nothing. The new code says that typed text 2 of 2 starts before the text ahead of it ends, with earliest start 8 and tag size 9. The typed text itself stays out of the message, since it is the user's own content and logs get passed around.

WithIsolates has a related weakness in its length argument. The last append passes length - copied as the count to mid(), and QStringView::mid takes a negative count to mean everything up to the end. With an empty marks vector and length -1 the call becomes tag.mid(0, -1), so asking for fewer than zero characters of say "abc" gives back all nine. That is the opposite of what the header describes, and again nothing reports it.

For a negative cut I return an empty string after the warning. Clamping it to 0 looks neater, but a mark at position 0 counts as lying at the cut, so a tag that begins with typed text would yield a lone opening mark. A cut past the end is milder, because mid() already stops at the tag's last character. There I warn and continue with length set to tag.size(). With marks that belong to the tag the string is the same as before; only marks placed past the tag's end would now be left out.

Valid input has to come through untouched. An empty span standing exactly at the tag's end still passes, since its start equals the size and its length 0 is not greater than 0. A cut of 0 or of exactly tag.size() is inside the allowed range and produces no warning. A bad span still discards the marks gathered before it, because half a set of isolates would be harder to understand than none. I do not limit repeated warnings; a faulty tag that is prepared several times will repeat its message, which I accept for a programming error.

Tests should pin down the oversized length giving no marks, alongside one span for each of the other two faults, and could match the warnings with QTest::ignoreMessage. For WithIsolates they should cover -1 with a mark at 0, which must give an empty string, and a cut one past the size, which must equal the result for the size itself. The existing round trip in the right-to-left test passes tag.size() as the length, so that argument raises no warning.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/result_panel_isolates.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -13,6 +15,25 @@
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// What is wrong with `span` in a tag of `size` characters, worded to follow "typed text N of M",
+// or null if it fits. `from` is where the typed text ahead of it ends, itself at most `size`.
+// The numbers are compared unsigned, as they come: a length that went below zero in a
+// subtraction is a huge one here, and so is caught as running past the end.
+const char* SpanFault(TextSpan span, std::size_t from, std::size_t size) {
+    if (span.start > size) {
+        return "starts past the tag's end";
+    }
+    if (span.start < from) {
+        return "starts before the text ahead of it ends";
+    }
+    // Comparing with the difference avoids adding two large numbers. It cannot wrap, as the
+    // start is known to be at most `size`.
+    if (span.length > size - span.start) {
+        return "runs past the tag's end";
+    }
+    return nullptr;
+}
 
 // How many isolates `text` opens and does not close. Most texts hold none: the first look,
 // for any of the four marks at all, is a plain scan that the compiler vectorises.
@@ -40,15 +61,22 @@
 
 std::vector<IsolateMark> IsolateMarks(QStringView tag, std::span<const TextSpan> typed) {
     std::vector<IsolateMark> marks;
+    const auto size = static_cast<std::size_t>(tag.size());
     qsizetype end = 0;
+    std::size_t index = 0;
     for (const TextSpan span : typed) {
+        const auto from = static_cast<std::size_t>(end);
+        // A span that does not fit also drops the marks gathered before it. The warning gives
+        // numbers only: what the user typed does not belong in a log.
+        if (const char* const fault = SpanFault(span, from, size); fault != nullptr) {
+            qWarning("IsolateMarks: typed text %zu of %zu %s (start %zu, length %zu, "
+                     "earliest start %zu, tag size %zu); the tag gets no isolates",
+                     index + 1, typed.size(), fault, span.start, span.length, from, size);
+            return {};
+        }
+        // Neither is larger than the tag's size now, so both fit in a qsizetype.
         const auto start = static_cast<qsizetype>(span.start);
         const auto length = static_cast<qsizetype>(span.length);
-        // A span that steps back or runs past the tag's end also drops the marks gathered before
-        // it. Comparing with the difference avoids adding two large numbers.
-        if (start < end || length > tag.size() - start) {
-            return {};
-        }
         end = start + length;
         marks.push_back({start, QChar(kFirstStrongIsolate)});
         // Runs once more than there are isolates left open, to close the one put around the text
@@ -56,11 +84,21 @@
         for (int open = OpenIsolates(tag.mid(start, length)); open >= 0; --open) {
             marks.push_back({end, QChar(kPopDirectionalIsolate)});
         }
+        ++index;
     }
     return marks;
 }
 
 QString WithIsolates(QStringView tag, qsizetype length, const std::vector<IsolateMark>& marks) {
+    if (length < 0 || length > tag.size()) {
+        qWarning("WithIsolates: a cut at %lld lies outside the tag (tag size %lld)",
+                 static_cast<long long>(length), static_cast<long long>(tag.size()));
+        // Not taken as a cut at 0, which would still let in a mark that stands there.
+        if (length < 0) {
+            return {};
+        }
+        length = tag.size();
+    }
     QString laidOut;
     laidOut.reserve(length + static_cast<qsizetype>(marks.size()));
     qsizetype copied = 0;
@@ -73,6 +111,8 @@
         laidOut.append(mark.mark);
         copied = mark.at;
     }
+    // `copied` never passes `length`, so the count is not negative; mid() would take a negative
+    // one to mean all the rest of the tag.
     laidOut.append(tag.mid(copied, length - copied));
     return laidOut;
 }
